The AuthorLine tests pin down positions and cut texts, but little of what the shelf's cards depend on when they paint the line themselves. The bounds of a layout are never checked, the natural size is only checked without a detail, hit testing ignores the handle and the detail, and painting is only covered by comparing gallery pictures. Please cover these: bounds that match the pieces shown, a natural size that fits every text, hits on each piece and misses beside them, a layout that moves with its rectangle, and painting that stays within its bounds and shows the avatar picture it is given.

AuthorLine has two kinds of user. AuthorLineView wraps it as a widget, while the shelf's cards paint many lines in one widget and call layout, sizeHint, hitTest and paint directly. For the second kind, those functions are the whole interface, so a mistake in them lands in the cards without any widget in between. The present checks lean towards the positions of single pieces and leave several of these results loosely covered.

The clearest gap is the bounds member of Layout, which is documented as everything drawn. In layoutCentresBesideTheAvatar the rectangle is (10, 20, 300, 50) and the checks look at the shown texts, two hits and one miss. If bounds were simply the whole rectangle, none of those checks would notice. Comparing it with the union of the avatar, name, handle and shown detail would fail at once, because the avatar and the short texts do not reach x = 310.

I want that union worked out in one place, so a small helper, drawnRect, builds it from a Layout. It adds the detail only when shownDetail is not empty. A detail that is not shown may still have a rectangle with a position, and it should not count as something drawn. The same helper then serves detailText, the centring test and the natural size test.

In linesAreCutIndependently I ask for less: bounds must contain the name and the handle. The rows there put a detail after a handle that may take nearly all the width, and the present check already allows the detail to be outside when nothing of it is shown. Containment is what matters for cut lines, and it does not depend on how the remaining width is shared between handle and detail.

That test has a second, smaller gap. A cut name must end with the character 0x2026, but a cut handle only has to differ from its full text. For the long handle row, a handle chopped off without an ellipsis passes today. The class promises an ellipsis for each line, so the handle gets the same check as the name.

Hit testing is checked on the name, on the avatar and at the point (305, 22), which is a miss. The handle is never probed, and the chosen miss is near the top corner of the rectangle. A hit test that covered the full width of the text lines but not the strip above them would still pass. I add a hit on the handle and a miss just to the right of the content at the vertical middle, where such a mistake shows.

A separate test then takes a line with a detail, probes the centre of all four pieces, and probes points to the left of, to the right of and below the content. It also moves the rectangle down by 200 and asks about the old centre of the name, which must no longer hit. I leave the gap between the avatar and the text alone, because the documented wording does not settle whether that gap counts.

The natural size is the next concern. The present width check uses a line without a detail: 44 plus the wider of name and handle. A sizeHint that forgot the detail would satisfy it. Take a line with the name "Some", the handle "some" and the detail "Mar 4, 2024": the second line is the wider one, and a width computed from the name and handle alone would leave no room for the date. Laying the line out at its natural size and comparing the shown texts with the full ones exposes that.

Rounding needs care here. Each piece is rounded up to whole pixels, while sizeHint may round the sum once, so the two widths can differ by up to one pixel when handle and detail share a line. I therefore lay the line out one pixel wider than its natural width, and I allow a difference of one pixel between that width and the width of bounds. Demanding exact equality would pin down a rounding order that nothing promises.

Too generous a natural size would also be wrong, since it wastes room. Besides the width comparison, the test lays the line out 8 pixels narrower than the natural width and expects at least one shown text to change. Eight pixels is well beyond the rounding slack, so a text has to give way. The rows cover a widest name, a widest detail, a handle with a full stop and an avatar of size 60.

The layout should also depend on the rectangle's position only by moving with it. Cards sit at many places in one widget, so I compare a layout at the origin with one moved by (17, 23), piece by piece. Whole-number offsets keep the comparison free of rounding questions, and the texts are short enough for the width of 240 that the detail is shown in both.

Painting is the part that only the gallery exercises, through AuthorLineView and picture comparison. I could add more gallery rows, but each row probably needs a reference picture of its own, and a picture does not say which promise was broken. Painting into a transparent QImage and looking for non-transparent pixels states the rule directly: there is something in each shown piece and nothing outside the bounds. A margin of 3 pixels absorbs antialiasing and glyphs that lean slightly out of their line box.

The picture handed to paint deserves a check too, because the cards pass it in themselves. A plain red Picture of 102 pixels makes the centre of the avatar red, and I compare the colour channels with a small tolerance so that scaling cannot upset the test. The name's area must be identical with and without the picture, which shows that an avatar arriving late does not disturb the text.

QImage, QPainter and the standard headers for std::max and std::make_shared have to be included, since the tests now use them directly. The comment at the top of the file should mention the new ground as well. The existing checks all stay, and the gallery rows stay as they are, so no reference picture has to change.

@@ -4,7 +4,8 @@
  * Author values with an optional avatar URL. Layout results are compared against font metrics from
  * the design tokens, so the expected widths follow the fonts in use. AuthorLineView is checked for
  * taking its height and accessible name from the line it holds, and gallery rows render several
- * lines for image comparison.
+ * lines for image comparison. What views that paint the line themselves rely on is checked without
+ * a widget: the bounds and natural size, hit testing on each piece, and painting into an image.
  */
 #include "StashwellUI/Saves/AuthorLine.h"
 #include "StashwellUI/Saves/AuthorLineView.h"
@@ -14,10 +15,14 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace sw;
 using namespace sw::fixtures;
@@ -35,6 +40,39 @@
     if (avatar)
         a.avatar = url(*avatar);
     return a;
+}
+
+// The rectangle around every piece a layout shows.
+QRectF drawnRect(const AuthorLine::Layout &layout)
+{
+    QRectF drawn = layout.avatar.united(layout.name).united(layout.handle);
+    if (!layout.shownDetail.isEmpty())
+        drawn = drawn.united(layout.detail);
+    return drawn;
+}
+
+// The line painted on a transparent image that is larger than the rectangles the tests use.
+QImage paintedImage(const AuthorLine &line, const QRectF &rect, const PicturePointer &avatar = nullptr)
+{
+    QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    line.paint(painter, rect, avatar);
+    painter.end();
+    return image;
+}
+
+// Whether anything was painted in `area`; parts of it outside the image do not count.
+bool hasInk(const QImage &image, const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
     void layoutCentresBesideTheAvatar();
     void linesAreCutIndependently_data();
     void linesAreCutIndependently();
+    void naturalSizeFitsEverything_data();
+    void naturalSizeFitsEverything();
+    void layoutFollowsTheRectangle();
+    void hitTestFollowsThePieces();
+    void paintStaysInItsBounds_data();
+    void paintStaysInItsBounds();
+    void paintShowsTheAvatarPicture();
     void viewTakesItsSizeAndName();
     void gallery_data();
     void gallery();
@@ -105,6 +150,9 @@
     const AuthorLine::Layout layout = line.layout(QRectF(0, 0, 400, 40));
     // The detail's rectangle is empty when there is no detail or when nothing of it is shown.
     QCOMPARE(layout.detail.isEmpty(), !hasDetail || layout.shownDetail.isEmpty());
+    // The bounds reach to the end of the detail when there is one, and no further than the name
+    // and handle otherwise.
+    QCOMPARE(layout.bounds, drawnRect(layout));
     if (hasDetail) {
         QCOMPARE(layout.shownDetail, shown);
         // The detail starts detailSpacing after the right edge of the handle shown.
@@ -145,6 +193,10 @@
     QCOMPARE(layout.shownHandle, QStringLiteral("@ada"));
     QVERIFY(line.hitTest(rect, layout.name.center()));
     QVERIFY(line.hitTest(rect, layout.avatar.center()));
+    QVERIFY(line.hitTest(rect, layout.handle.center()));
+    QCOMPARE(layout.bounds, drawnRect(layout));
+    // Beside the texts, at the height of the line's middle, there is nothing to hit.
+    QVERIFY(!line.hitTest(rect, QPointF(layout.bounds.right() + 5, rect.center().y())));
     // (305, 22) is inside the rectangle but off every drawn piece, so hit testing follows the
     // content rather than the whole rectangle.
     QVERIFY(!line.hitTest(rect, QPointF(305, 22)));
@@ -152,6 +204,7 @@
     // Natural width is 44 (avatar 34 plus gap 10) plus the wider of name and handle, rounded up.
     QCOMPARE(natural.width(), std::ceil(44 + std::max(layout.name.width(), layout.handle.width())));
     QVERIFY(natural.height() >= 34);
+    QVERIFY(natural.height() >= layout.bounds.height());
 }
 
 void TestAuthorLine::linesAreCutIndependently_data()
@@ -183,6 +236,11 @@
     QCOMPARE(layout.shownHandle != AuthorLine::handleText(Handle{handle}), handleCut);
     if (nameCut)
         QVERIFY(layout.shownName.endsWith(QChar(0x2026)));
+    // So does a cut handle.
+    if (handleCut)
+        QVERIFY(layout.shownHandle.endsWith(QChar(0x2026)));
+    QVERIFY(layout.bounds.contains(layout.name));
+    QVERIFY(layout.bounds.contains(layout.handle));
     // Every piece stays within the width: one line each, never wrapped.
     QVERIFY(layout.name.right() <= rect.right());
     QVERIFY(layout.handle.right() <= rect.right());
@@ -193,6 +251,110 @@
     QCOMPARE(layout.name.width(), std::ceil(QFontMetricsF(Tokens::Typography::headline.font()).horizontalAdvance(layout.shownName)));
     // The handle is measured in the caption font, not the headline font.
     QCOMPARE(layout.handle.width(), std::ceil(QFontMetricsF(Tokens::Typography::caption.font()).horizontalAdvance(layout.shownHandle)));
+}
+
+void TestAuthorLine::naturalSizeFitsEverything_data()
+{
+    QTest::addColumn<AuthorLine>("line");
+    QTest::newRow("name is widest") << AuthorLine(author(QStringLiteral("Someone Else"), QStringLiteral("some")));
+    QTest::newRow("detail is widest") << AuthorLine(author(QStringLiteral("Some"), QStringLiteral("some")),
+                                                    QStringLiteral("Mar 4, 2024"));
+    QTest::newRow("web handle") << AuthorLine(author(QStringLiteral("Some"), QStringLiteral("news.example")));
+    QTest::newRow("large avatar") << AuthorLine(author(QStringLiteral("Someone Else"), QStringLiteral("some")),
+                                                QStringLiteral("2 h"), 60);
+}
+
+void TestAuthorLine::naturalSizeFitsEverything()
+{
+    QFETCH(AuthorLine, line);
+    const QSizeF natural = line.sizeHint();
+    // Each piece is rounded up to whole pixels on its own, hence the one pixel of slack.
+    const AuthorLine::Layout layout = line.layout(QRectF(0, 0, natural.width() + 1, natural.height()));
+    QCOMPARE(layout.shownName, line.author().name);
+    QCOMPARE(layout.shownHandle, line.handleText());
+    QCOMPARE(layout.shownDetail, line.detailText().value_or(QString()));
+    QCOMPARE(layout.bounds, drawnRect(layout));
+    QVERIFY(std::abs(natural.width() - layout.bounds.width()) <= 1);
+    QVERIFY(natural.height() >= layout.bounds.height());
+    // The natural width is not generous either: clearly less than it cuts one of the texts.
+    const AuthorLine::Layout narrow = line.layout(QRectF(0, 0, natural.width() - 8, natural.height()));
+    QVERIFY(narrow.shownName != layout.shownName || narrow.shownHandle != layout.shownHandle
+            || narrow.shownDetail != layout.shownDetail);
+}
+
+void TestAuthorLine::layoutFollowsTheRectangle()
+{
+    const AuthorLine line(author(QStringLiteral("Someone Else"), QStringLiteral("some")), QStringLiteral("2 h"));
+    const QRectF rect(0, 0, 240, 40);
+    const QPointF by(17, 23);
+    const AuthorLine::Layout layout = line.layout(rect);
+    const AuthorLine::Layout moved = line.layout(rect.translated(by));
+    QCOMPARE(moved.avatar, layout.avatar.translated(by));
+    QCOMPARE(moved.name, layout.name.translated(by));
+    QCOMPARE(moved.handle, layout.handle.translated(by));
+    QCOMPARE(moved.detail, layout.detail.translated(by));
+    QCOMPARE(moved.bounds, layout.bounds.translated(by));
+}
+
+void TestAuthorLine::hitTestFollowsThePieces()
+{
+    const AuthorLine line(author(QStringLiteral("Someone Else"), QStringLiteral("some")), QStringLiteral("Mar 4, 2024"));
+    const QRectF rect(10, 20, 300, 50);
+    const AuthorLine::Layout layout = line.layout(rect);
+    for (const QRectF &piece : {layout.avatar, layout.name, layout.handle, layout.detail})
+        QVERIFY(line.hitTest(rect, piece.center()));
+    QVERIFY(!line.hitTest(rect, QPointF(layout.bounds.left() - 5, rect.center().y())));
+    QVERIFY(!line.hitTest(rect, QPointF(layout.bounds.right() + 5, rect.center().y())));
+    QVERIFY(!line.hitTest(rect, QPointF(layout.name.center().x(), rect.bottom() + 5)));
+    // With the rectangle elsewhere, the old place of the name is empty.
+    QVERIFY(!line.hitTest(rect.translated(0, 200), layout.name.center()));
+}
+
+void TestAuthorLine::paintStaysInItsBounds_data()
+{
+    QTest::addColumn<AuthorLine>("line");
+    QTest::newRow("plain") << AuthorLine(author(QStringLiteral("Someone Else"), QStringLiteral("some")));
+    QTest::newRow("detail") << AuthorLine(author(QStringLiteral("Some"), QStringLiteral("some")), QStringLiteral("2 h"));
+    QTest::newRow("cut") << AuthorLine(author(QStringLiteral("A name far too long to fit in the width given here"),
+                                              QStringLiteral("ahandlefartoolongtofitinthewidthgivenhere")));
+}
+
+void TestAuthorLine::paintStaysInItsBounds()
+{
+    QFETCH(AuthorLine, line);
+    const QRectF rect(10, 20, 180, 50);
+    const AuthorLine::Layout layout = line.layout(rect);
+    const QImage image = paintedImage(line, rect);
+    QVERIFY(hasInk(image, layout.avatar));
+    QVERIFY(hasInk(image, layout.name));
+    QVERIFY(hasInk(image, layout.handle));
+    if (!layout.shownDetail.isEmpty())
+        QVERIFY(hasInk(image, layout.detail));
+    // Antialiasing and slanted glyphs may reach a little past the bounds, but nothing goes further.
+    const QRectF edge = layout.bounds.adjusted(-3, -3, 3, 3);
+    QVERIFY(!hasInk(image, QRectF(0, 0, image.width(), edge.top())));
+    QVERIFY(!hasInk(image, QRectF(0, edge.bottom(), image.width(), image.height())));
+    QVERIFY(!hasInk(image, QRectF(0, 0, edge.left(), image.height())));
+    QVERIFY(!hasInk(image, QRectF(edge.right(), 0, image.width(), image.height())));
+}
+
+void TestAuthorLine::paintShowsTheAvatarPicture()
+{
+    const AuthorLine line(author(QStringLiteral("Someone Else"), QStringLiteral("some"), QStringLiteral("avatar.png")));
+    const QRectF rect(10, 20, 180, 50);
+    const AuthorLine::Layout layout = line.layout(rect);
+    const auto picture = std::make_shared<Picture>();
+    QVERIFY(line.avatarKey());
+    picture->key = *line.avatarKey();
+    picture->image = QImage(102, 102, QImage::Format_ARGB32_Premultiplied);
+    picture->image.fill(Qt::red);
+    const QImage with = paintedImage(line, rect, picture);
+    const QRgb centre = with.pixel(layout.avatar.center().toPoint());
+    // Scaling may shift a channel slightly.
+    QVERIFY(qRed(centre) > 250 && qGreen(centre) < 5 && qBlue(centre) < 5);
+    // The name is painted the same whether the picture is there or not.
+    const QRect name = layout.name.toAlignedRect();
+    QCOMPARE(with.copy(name), paintedImage(line, rect).copy(name));
 }
 
 void TestAuthorLine::viewTakesItsSizeAndName()
